The Bluetooth tests settle which peripherals are in range before a scan begins and leave them alone until its verdict. A scan that counts only what is there at its start, or forgets a discovery when the peripheral leaves, would therefore go unnoticed. Please cover a peripheral that comes in range during the scan, early and late, and one that leaves after it has been discovered; these should pass at the usual time. Also cover a peripheral that arrives after a failed verdict, which should leave the verdict as it is. Operators do move devices about while a phone is scanning.

The suite has a test in which a discovery of the first Bluetooth test must not pass the second, and that test begins with a peripheral in range and reaches its first verdict at kSetUpMs + 3006. Nothing moves in or out of range while the scan runs. As far as I know the other tests also choose the peripherals before a scan starts, so the three seconds in between are covered only for a fixed surrounding.

That matters because the central manager promises more than a look at the start. It discovers a peripheral a moment after the scan starts or after the peripheral comes in range, and BluetoothHardware sets that moment, kDiscoveryDelay, to 100 ms. A regression that lost the second kind of discovery, or that judged by who is in range at the end, would give the wrong verdict on a real bench and still satisfy a test with a fixed surrounding.

I want the change of range to be a parameter, since the cases differ only in who is there first and when that reverses. Each case carries a label, a flag for the state at the scan's start and a time in milliseconds from that start. The outcome is the same for all three cases, so it belongs in the test body and not in the data. The arrival after the verdict needs a different order of steps and the opposite outcome, so it reads better as a test of its own than as a fourth row with special handling.

To change the surroundings I can use BluetoothHardware::setPeripherals, which is declared as an operator's change that reaches the live managers. Writing to radio().peripherals directly would change the list without promising to tell a manager that is already scanning. An operator command would also do, but the form of the command that brings a named peripheral in range would have to be checked first. A small setInRange helper beside radio() keeps the choice between one beacon and an empty list in one place. It uses std::vector and std::string by name, so the test should include both headers itself.

The times follow from the set-up of 300 ms. With an arrival 2500 ms into the scan, the peripheral comes in range at 2800 ms and is due for discovery at 2900 ms, while the verdict falls at 3306 ms. That leaves a comfortable margin without resting on the exact instant at which the scan stops. An arrival after 1000 ms is discovered at 1400 ms. For the departure, the beacon is there from the beginning and is discovered at 400 ms, so taking it away at 1300 ms comes after the discovery. I avoid a departure inside the first 100 ms, because whether that still counts as a discovery is a question about the simulated radio and not about this test.

In each of these cases I check that no record exists at 3305 ms and that the Pass record and picture are there at 3306 ms. The pair matters: a discovery must neither end the scan early nor push its end back. The count of scans should also still be one, because a change of range is no reason to start again.

For the arrival after the verdict, the scan finds nothing and records M_Bluetooth#Fail at 3306 ms. The beacon then appears while the page is still up, and a manager that was still scanning would discover it at 3406 ms. The page should close at 6306 ms as usual, with the failure as the only record and the station having received Running and one fail message. Reading the messages only at the end means a late second verdict would show up there.

These expectations rest on the application keeping a discovery until the scan ends, which is probably how it works given that the verdict waits for the full scan. Nothing existing has to change: the new cases run on the default system version, and the existing tests keep their checks and their times.

@@ -3,7 +3,9 @@
 // and systems before 13 wait 3 s before they look.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/test_list.h"
 #include "diagnostics/sensors_radios/sensors_radios_fixture.h"
@@ -35,6 +37,11 @@
 class BluetoothTest : public SensorsRadiosTest {
  protected:
   BluetoothHardware& radio() { return simulatedHardware<BluetoothHardware>(); }
+  // One advertising peripheral in range, or none; a scan that runs hears of the change.
+  void setInRange(bool inRange) {
+    BluetoothHardware::setPeripherals(inRange ? std::vector<std::string>{"Bench Beacon"}
+                                              : std::vector<std::string>{});
+  }
   // The mark is set right after the start, so the times given to at() count from there, while
   // "sleep" in a command counts from the moment it runs.
   bool start(const std::string& list = kList) {
@@ -245,6 +252,37 @@
   EXPECT_THAT(records(), ElementsAre("M_Bluetooth#Skip"));
 }
 
+// A peripheral that comes or goes while the scan runs.
+struct RangeCase {
+  const char* label;
+  bool inRangeFirst;          // when the scan starts; the change reverses it
+  std::int64_t changesAfter;  // ms from the scan's start
+};
+
+class BluetoothRangeTest : public BluetoothTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The discovery neither ends the scan early nor prolongs it.
+TEST_P(BluetoothRangeTest, OneDiscoveryDuringTheScanIsEnough) {
+  const RangeCase& c = GetParam();
+  setInRange(c.inRangeFirst);
+  ASSERT_TRUE(start());
+  at(kSetUpMs + c.changesAfter);
+  setInRange(!c.inRangeFirst);
+  at(kSetUpMs + 3005);
+  EXPECT_THAT(records(), IsEmpty());
+  at(kSetUpMs + 3006);
+  EXPECT_THAT(records(), ElementsAre("M_Bluetooth#Pass"));
+  EXPECT_TRUE(showsPicture("Bluetooth_120_Pass"));
+  EXPECT_EQ(radio().scansStarted, 1);
+}
+
+// A discovery takes 100 ms, so the peripheral that leaves has been discovered by then.
+INSTANTIATE_TEST_SUITE_P(Changes, BluetoothRangeTest,
+                         ::testing::Values(RangeCase{"comes early", false, 1000},
+                                           RangeCase{"comes late", false, 2500},
+                                           RangeCase{"leaves once discovered", true, 1000}),
+                         [](const auto& paramInfo) { return caseName(paramInfo.param.label); });
+
 // A discovery of the first test does not pass the second.
 TEST_F(BluetoothTest, ASecondBluetoothTestNeedsADiscoveryOfItsOwn) {
   ASSERT_TRUE(start("M_Bluetooth#M_Bluetooth#M_Unknown#"));
@@ -257,6 +295,19 @@
   EXPECT_THAT(records(), ElementsAre("M_Bluetooth#Pass", "M_Bluetooth#Fail"));
   // Each of the two tests makes a manager of its own.
   EXPECT_EQ(radio().managersCreated, 2);
+}
+
+// The page is still up when the peripheral comes, but the verdict has been given.
+TEST_F(BluetoothTest, APeripheralAfterTheVerdictChangesNothing) {
+  setInRange(false);
+  ASSERT_TRUE(start());
+  at(kSetUpMs + 3006);
+  EXPECT_THAT(records(), ElementsAre("M_Bluetooth#Fail"));
+  setInRange(true);
+  at(kSetUpMs + 3006 + 3000);
+  EXPECT_FALSE(pageShown());
+  EXPECT_THAT(messages(), ElementsAre("*%Hello#Bluetooth#Running#%*", "*%Hello#Bluetooth#fail#%*"));
+  EXPECT_THAT(records(), ElementsAre("M_Bluetooth#Fail"));
 }
 
 // Before 13 the test waits 3 s with the icon, then the loading picture, before it looks.
